When `ThousandSeparator` and `DecimalSeparator` are the same character, `ReadShownNumber` loses the decimals: with "," for both, "12,50" is read as 1250 with precision 0, so a column sum is wrong by powers of ten. In that configuration the last separator followed by a digit should count as the decimal one, so "12,50" gives 12.5 and "1,234,50" gives 1234.5, both with precision 2. Text made up purely of thousands groups, such as "1,234" or "1,234,567", should still read as a whole number, while "0,125" is a fraction. Settings with two different separators must behave as before.

`ReadShownNumber` copies the trimmed text into `normal` and, whenever `ThousandSeparator` is not '\0', erases each occurrence of that character. Only afterwards does it look for the leading run of digits, minus signs and `DecimalSeparator`. This order is right as long as the two separators differ. When they are the same character, the erase also removes the decimal separator, and the later steps cannot know that there ever was one.

The configuration is easy to reach. `TFormatSettings` starts with "," as the thousands separator, so code that sets only `DecimalSeparator` to "," ends up with both fields equal. The result is not a failed read but a plausible wrong number, which is worse. The column sums first try `ReadPlainDecimal` with the thousands separator as the refused character, and that refuses "12,50" in this case, so the cell falls through to `ReadShownNumber` and gets the wrong value there.

Take "12,50" with "," for both. Today `normal` becomes "1250", the run is the whole text, `value` is 1250 and `DecimalsShown` finds no separator, so `precision` is 0. With the new code the run is "12,50", its only separator is kept, `value` is 12.5 and `precision` is 2. For "1,234,50" the present lines give 123450 with precision 0. The new ones drop the first comma, keep the second and give 1234.5 with precision 2.

The smallest fix would be to skip the erase when the separators are equal. That repairs "12,50", but "1,234,50" would then reach the parser with two decimal separators and be rejected, and "1,234" would turn from 1234 into 1.234. Always taking the last separator as the decimal one has a similar flaw: "1,234,567", which is read correctly today, would become 1234.567. I do not want to break whole numbers that work now in order to repair fractions.

So I first ask whether the number consists purely of thousands groups. `IsThousandsGrouped` skips a leading minus, requires one to three characters before the first separator, and then requires every further group to be a separator with exactly three characters after it. A first group that is just "0" does not qualify, because "0,125" is far more likely a fraction than a grouped integer. If the number is grouped, every separator is dropped, as today. Otherwise `DropSharedSeparators` keeps the last separator and drops those before it.

One ambiguity remains by nature: "12,500" may be twelve and a half with three decimals or twelve thousand five hundred, and the text alone does not tell which. I keep today's reading, 12500, since the groups are well formed. "1234,567" is different, because four digits before the first separator rule out grouping, so it becomes 1234.567 with precision 3. A malformed text such as "1,2,3" changes from 123 to 12.3; neither reading is really meaningful, and I prefer one simple rule to a further special case.

The separators now have to be sorted out after the run is cut, not before, because punctuation later in the text must not be mistaken for the decimal separator. In "12,50 a,b" the run stops at the blank, and only "12,50" is examined. Separators that end the run are stripped first, so "12,50," gives 12.5 instead of today's 1250, and "12," still gives 12. A side effect is that a text like ", 5", where a blank follows a leading comma, no longer reads as 5: its run holds only the comma, nothing remains, and the existing `number.empty()` check returns false.

The new path is guarded by `shared`, which also requires `ThousandSeparator` to differ from '\0', since '\0' means that there is no thousands separator. With different separators the erase and the run are the same as before. `number` is a view, so the string it refers to must live until the end of the function; that is why `ungrouped` is a local declared next to it and not a temporary. The parsing condition and `DecimalsShown` need no change, because they simply receive a number with at most one separator.

A test should use settings with "," in both fields and check value and precision for "12,50", "1,234,50", "-1,234,50", "0,125", "1234,567" and "12,50,". It should also pin down that "1,234" and "1,234,567" still give whole numbers with precision 0. A case with two different separators, for example "1.234,50" with "." for thousands, guards the ordinary path. I add the includes for `std::size_t` and `std::string_view`, because the new helpers use both directly.

@@ -1,13 +1,42 @@
 #include "runtime/ShownNumber.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/Format.h"
 #include "runtime/StrUtils.h"
 
 namespace dz {
 namespace {
+
+// Whether a number's text is split into thousands groups throughout: one to three digits (but
+// not a lone "0", which starts a fraction), then only groups of exactly three.
+bool IsThousandsGrouped(std::string_view number, char separator) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const std::size_t first = number.find(separator);
+  if (first == std::string_view::npos || first == 0 || first > 3 || number.substr(0, first) == "0") return false;
+  for (number.remove_prefix(first); !number.empty(); number.remove_prefix(4)) {
+    if (number.size() < 4 || number[0] != separator ||
+        number.substr(1, 3).find(separator) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// A number's text without its thousands separators, where `separator` stands for both the
+// thousands and the decimal separator: the last one is the decimal separator, unless the whole
+// text is thousands groups. Separators after the last digit belong to the text around it.
+std::string DropSharedSeparators(std::string_view number, char separator) {
+  while (number.ends_with(separator)) number.remove_suffix(1);
+  const std::size_t decimal =
+      IsThousandsGrouped(number, separator) ? std::string_view::npos : number.rfind(separator);
+  std::string result(number.substr(0, decimal));
+  std::erase(result, separator);
+  if (decimal != std::string_view::npos) result += number.substr(decimal);
+  return result;
+}
 
 // The digits after the decimal separator of a number's text.
 int DecimalsShown(std::string_view number, char separator) {
@@ -64,14 +93,22 @@
 
 bool ReadShownNumber(std::string_view text, const TFormatSettings& settings, double& value, int& precision) {
   if (text.find('#') != std::string_view::npos) return false;
+  // With one character for both separators, the decimal one is told apart only within the number.
+  const bool shared =
+      settings.ThousandSeparator != '\0' && settings.ThousandSeparator == settings.DecimalSeparator;
   std::string normal(Trim(text));
-  if (settings.ThousandSeparator != '\0') std::erase(normal, settings.ThousandSeparator);
+  if (settings.ThousandSeparator != '\0' && !shared) std::erase(normal, settings.ThousandSeparator);
   const std::string_view trimmed = Trim(normal);
   std::size_t run = 0;
   while (run < trimmed.size() && ((trimmed[run] >= '0' && trimmed[run] <= '9') || trimmed[run] == '-' ||
                                   trimmed[run] == settings.DecimalSeparator))
     ++run;
-  const std::string_view number = trimmed.substr(0, run);
+  std::string_view number = trimmed.substr(0, run);
+  std::string ungrouped;  // what `number` views when the separators are shared
+  if (shared) {
+    ungrouped = DropSharedSeparators(number, settings.DecimalSeparator);
+    number = ungrouped;
+  }
   long double parsed = 0;
   int decimals = 0;
   if (number.empty() || !(ReadPlainDecimal(number, settings.DecimalSeparator, '\0', parsed, decimals) ||
